Marker building for ordered lists goes wrong quietly on malformed values. When the list style is not one of the known styles, the number disappears and the item gets only its punctuation. When a marker holds bytes that are not valid UTF-8, padding undercounts some of them, such as stray continuation bytes, so the padded marker comes out wider than asked once those bytes are displayed as replacement characters. An unknown style should fall back to the decimal number, and invalid bytes should count as they are displayed. Markers with a known style and padding of valid UTF-8 must stay as they are.

There are two weak spots in how markers are built, and both appear only with malformed values. The first is in ordered_marker. It declares an empty numeral, fills it in a switch over ListNumberStyle, and passes it to wrap_delim. The switch has no default, so a style that matches no case leaves numeral empty, and wrap_delim then has only punctuation to work with.

Such a style is possible in the language. ListNumberStyle has std::uint8_t as its underlying type and seven enumerators, so a static_cast of 7 is well defined and names none of them. I do not know of a reader that produces one, and a careful reader probably rejects it. Even so, a writer that silently drops the item's number turns a small mistake upstream into lost content, and the cure costs almost nothing.

The second spot is in pad_marker. It counts every byte whose top two bits are not 10, which is a correct code point count only if the marker is valid UTF-8. A stray continuation byte adds nothing to chars. An overlong form such as 0xC0 0xAF counts once, although a decoder that follows the usual Unicode practice shows two replacement characters for it. In both cases chars is too small, so too many spaces are appended and whatever follows the marker moves to the right.

Take ordered_marker with number 5, a style cast from 7 and the Period delimiter. Today numeral stays empty and the result is "."; afterwards numeral starts as "5", no case replaces it, and the result is "5.". For padding, take the byte 0x80 followed by a period, with min_width 4. Today only the period counts, so three spaces are appended, and the marker takes five columns once 0x80 is displayed as U+FFFD. With the new count it is two characters, two spaces are appended, and it takes four columns.

For the style, I initialise numeral with the decimal text and let DefaultStyle, Example and Decimal simply break. Decimal is the natural fallback because those three styles already use it. I prefer this to a default label, because a switch without one lets the compiler warn when someone adds an enumerator and forgets it here. The cost is one short std::to_string call whose result the roman and alpha cases overwrite, which is negligible beside rendering an item.

For the width, the count has to walk sequences instead of classifying single bytes. One helper returns how many bytes the next character takes, and a second one counts the steps. For malformed bytes I follow the convention that a decoder emits one U+FFFD for the longest proper start of a sequence, and otherwise one for a single byte. The simpler rule of counting every invalid byte as one would give two for a truncated 0xE2 0x80, where that convention shows one character, and it would also change a case that today's count already gets right.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes take the full range from 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, so each of them stands alone, as does a stray continuation byte.

For valid UTF-8 the two counts agree, because each sequence has exactly one byte that is not a continuation byte. A bullet encoded as 0xE2 0x80 0xA2 counts once before and after. An ASCII byte also has length one, so a marker such as "12." is still three characters wide. An empty marker never enters the loop, which matters because the helper reads the first byte unconditionally.

The commonmark, markdown, plain and rst writers all call pad_marker with a width of their own. I still have to check how they measure that width, because a writer that derives it from a malformed marker by counting non-continuation bytes would disagree with the new count. The signatures do not change, so no call has to. The comment at the top of the file should also describe the fallback behaviour, since it is where a reader learns what these functions do.

A test should pin the decimal fallback with a style cast from 7, and next to it one known style such as LowerRoman, so that the new initial value is seen to be overwritten. For padding I would cover a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, which should count as three, and the truncated 0xE2 0x80, which should count as one. A valid bullet and a marker already wider than min_width complete the set, and both should give the results they give today.

@@ -3,6 +3,10 @@
  * numeral with roman, alpha or plain decimal and hands it to wrap_delim for the punctuation;
  * pad_marker can then widen the finished marker. join_loose works apart from these, on block texts
  * already rendered. No state is kept between calls.
+ *
+ * Malformed values still give a usable marker: a style outside the enumeration falls back to
+ * decimal, and bytes that are not valid UTF-8 count towards the width as the replacement
+ * characters a decoder shows for them.
  */
 #include "velto-writers/src/common/lists.hpp"
 
@@ -26,6 +30,46 @@
     {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
     {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
 }};
+
+// Bytes taken by the first character of `text`, which must not be empty. Where no valid UTF-8
+// sequence starts, these are the bytes a decoder replaces by one U+FFFD: the longest proper start
+// of a sequence, or else a single byte.
+std::size_t first_char_bytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after four of the leads; this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() && byte(taken) >= low && byte(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return taken;
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_char_bytes(text));
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
 }
 
 std::string ordered_marker(std::int64_t number, ListNumberStyle style, ListNumberDelim delim) {
-  std::string numeral;
+  // Decimal unless a case below replaces it, so a style outside the enumeration keeps its number.
+  std::string numeral = std::to_string(number);
   switch (style) {
     case ListNumberStyle::LowerRoman: numeral = roman(number, false); break;
     case ListNumberStyle::UpperRoman: numeral = roman(number, true); break;
@@ -78,16 +123,13 @@
     case ListNumberStyle::UpperAlpha: numeral = alpha(number, true); break;
     case ListNumberStyle::DefaultStyle:
     case ListNumberStyle::Example:
-    case ListNumberStyle::Decimal: numeral = std::to_string(number); break;
+    case ListNumberStyle::Decimal: break;
   }
   return wrap_delim(numeral, delim);
 }
 
 std::string pad_marker(std::string_view marker, std::size_t min_width) {
-  std::size_t chars = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are skipped, so each character counts once.
-  for (char c : marker)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  const std::size_t chars = count_chars(marker);
   std::string out(marker);
   if (chars < min_width) out.append(min_width - chars, ' ');
   return out;
